When an effect plug-in breaks in a test, the fixture says too little about which step failed. If a library does not load, `Load` reports three failures for one cause, and error 126 does not show whether the file is missing or something it depends on is. A missing `getTransform` export gives only the path. An exception from `processFrame` leaves `Run` with no sign that the plug-in threw it or on which images. We want one failure from `Load` that names the failed step, and a failure from `Run` that describes the images when a plug-in throws.

`Load` goes through three steps: `LoadLibraryA`, `GetProcAddress` for `getTransform`, and the call that hands out the `Transform`. Each step is followed by an `EXPECT_NE`, which records a failure and lets the function go on. Every later step depends on the one before it, so an early failure repeats itself. When the module is null, `GetProcAddress` is still called with that null handle. The loader documents that it returns null for a handle that `LoadLibrary` did not give out, so the second expectation fails. `transform` is then set to null, and the third expectation fails too.

Take a library whose file is absent from the install folder. Under the present code the first message holds the path and "error 126", and the next two hold the path alone. Someone reading the output sees three failures, two of which are only consequences. The first one is ambiguous as well: the loader gives 126 both for a missing file and for a file whose own dependencies are missing. These two cases call for different repairs, one in the installation of the modules and the other in how the plug-in is linked.

The fixture can settle that question itself. It owns the prefix, and `InstallFolderIn` gives the host folder that corresponds to the Windows path `Load` builds. Checking whether the library exists there separates the two meanings of 126. I prefer this to a table that translates every error number into a sentence. The other numbers already have documented meanings in the loader's header, and a second copy of them here could drift away from it. For a missing file the new message ends with "error 126, and the file is not there". For a present file with a missing dependency it ends with "error 126, though the file is there".

I will turn the three expectations into explicit checks that call `ADD_FAILURE` and return null, so the first failed step is the only one reported. An `ASSERT_` macro is not an option, because it returns without a value and `Load` returns a pointer. The effect on the caller stays as it is today: the test is marked as failed, it is not stopped, and the caller receives a null pointer that it has to check. A library that loads, exports `getTransform` and returns an object passes through the same three calls and yields the same pointer.

There is a small point of order in the error handling. `GetLastError` holds a per-thread value that a later call could change, and the existence check is a later call. I therefore read the error into a local before doing anything else. For the existence check I use the overload that takes a `std::error_code`, so that a problem in the file system does not throw and hide the load error being reported. The failed export lookup also gets its error number into the message, which the present message for that step leaves out.

The last step is the frame itself. The contract in `Transform.h` says that nothing may be thrown from `processFrame`, but `Run` calls it with no handler. An exception passes straight through into the test body, and the test framework can then only say that something was thrown there. The test bodies probably make OpenCV calls of their own, so a `cv::Exception` does not by itself point at the plug-in.

A handler around that single call closes the gap. It records that `processFrame` threw and rethrows, so the test still ends at the same point and the framework still reports the text of the exception. That makes two entries for one throw, but they carry different facts. Swallowing the exception would be worse, because `Run` would then have to invent a `HandedOn` value and the test would continue on images in an unknown state. Catching everything, not only `std::exception`, covers any type a plug-in might throw.

The report describes the images as they went in. The plug-in receives both by reference and may have resized or reallocated one before it throws, so the description is built before the call. It gives width, height and channel count for each image, plus which one was first. With a 320 by 240 BGR source, a default-constructed destination and the default flag, the text reads "source 320x240x3, destination 0x0x1, source first". Building this short string on every run is cheap next to processing a frame, and neither the flag handling nor the returned `HandedOn` changes.

None of this affects a plug-in that keeps its contract, so the existing effect tests should go on as before and are the check that the normal path is intact. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: a name that is not installed should give exactly one failure, containing "the file is not there". A small `Transform` that throws would do the same for `Run`. Such tests belong in a test file, not in this fixture.

@@ -1,8 +1,8 @@
 /*
  * Common ground for the effect tests: it installs the modules, loads a plug-in by its installed
  * path and runs frames through it with the fixture's settings and record. SetUp must come before
- * Load, which needs the installed files. Plain and FrameWithFace make input images, and Same
- * compares results.
+ * Load, which needs the installed files. Load and Run report the step at which a plug-in fails.
+ * Plain and FrameWithFace make input images, and Same compares results.
  */
 #include "tests/effects/EffectFixture.h"
 
@@ -10,6 +10,21 @@
 #include "tests/support/InstalledModules.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Width, height and channels, as in "320x240x3".
+std::string Describe(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + "x" +
+           std::to_string(image.channels());
+}
+
+}  // namespace
 
 void EffectTest::SetUp()
 {
@@ -19,15 +34,31 @@
 Transform* EffectTest::Load(const std::string& library)
 {
     const std::string path = "C:\\Program Files\\Tavrel\\Veyra\\" + library;
+    // Each step needs the one before it, so only the first failure is reported. It does not stop
+    // the test: a null pointer reaches the caller, which has to check it before use.
     const HMODULE module = LoadLibraryA(path.c_str());
-    EXPECT_NE(module, nullptr) << path << " error " << GetLastError();
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        // Error 126 stands for a missing file and for a missing dependency of it alike; whether
+        // the file is there tells which.
+        std::error_code ignored;
+        const bool isThere = std::filesystem::exists(
+            veyra::test::InstallFolderIn(prefix_.Path()) / library, ignored);
+        ADD_FAILURE() << path << " does not load: error " << error
+                      << (isThere ? ", though the file is there" : ", and the file is not there");
+        return nullptr;
+    }
     const auto getTransform =
         reinterpret_cast<GetTransformFunction>(GetProcAddress(module, "getTransform"));
-    EXPECT_NE(getTransform, nullptr) << path;
-    // These expectations do not stop the test, so a null pointer can reach the caller, which has
-    // to check it before use.
-    Transform* transform = getTransform == nullptr ? nullptr : getTransform();
-    EXPECT_NE(transform, nullptr) << path;
+    if (getTransform == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " loads, but has no export getTransform: error " << error;
+        return nullptr;
+    }
+    Transform* transform = getTransform();
+    if (transform == nullptr) {
+        ADD_FAILURE() << path << " loads, but its getTransform returned null";
+    }
     return transform;
 }
 
@@ -38,7 +69,17 @@
     // goes on: the source for `sourceIsFirst` true, the destination otherwise. The plug-in's
     // result code is not looked at.
     bool swap = sourceIsFirst;
-    transform->processFrame(source, destination, &settings_, &record_, &swap);
+    // Described before the call, since the plug-in may change both images before it throws.
+    const std::string images = "source " + Describe(source) + ", destination " +
+                               Describe(destination) +
+                               (sourceIsFirst ? ", source first" : ", destination first");
+    try {
+        transform->processFrame(source, destination, &settings_, &record_, &swap);
+    } catch (...) {
+        // The contract allows no exception. It goes on from here, so the test still ends with it.
+        ADD_FAILURE() << "processFrame threw on " << images;
+        throw;
+    }
     // The pipeline inverts the flag and takes the first image on when it is then true.
     const bool firstGoesOn = !swap;
     return firstGoesOn == sourceIsFirst ? HandedOn::Source : HandedOn::Destination;
